The thread tests promise that a run with several workers behaves like a run with one, but several of their comparisons check less than that. Some look at the output bytes alone and ignore messages or the exit value, and a mismatch in megabytes of output does not say where it begins. Please make these comparisons cover exit value, messages and output, and report the first differing byte. Decoding of good streams should also be compared at fixed worker counts. Compressing and decompressing several named files, one of them damaged in a further run, should leave the same files behind as one worker does.

The promise under test has three parts: the exit value, the text on standard error, and the output. `Outcome` carries all three as `exitValue`, `err` and `out`, so a comparison between a run with workers and a run with one worker can always be complete. Many of the present checks are written out by hand, and each of those places picks its own subset of the three.

The gaps are easy to read off. In the loop over `workerCounts`, the compressing run checks `parallel.exitValue` and `parallel.out`, but not `parallel.err`. The `byDefault` run checks the bytes alone. The run that takes its thread count from the environment also checks the bytes alone, and so do both small-mode runs with `-ds`. In the corpus loop the exit value is checked for `one`, but not for `many` or `back`. A tool that wrote the right bytes and then printed a stray warning would pass most of these.

The second weakness is what a failure says. `EXPECT_TRUE(many.out == one.out)` prints that the expression is false and nothing more. The helper `expectAsWithOneWorker` adds the two sizes, but a typical threading fault would swap or corrupt a block and may well keep the size. If both outputs were 300000 bytes long, the message would say "300000 against 300000", which does not help anyone. Using `EXPECT_EQ` on the strings is no answer either, because it would try to print outputs that run to megabytes.

So I want two small helpers. `sameBytes` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and on failure it names the offset of the first difference and both lengths. `expectSameOutcome` checks exit value, messages and output in one call. With a single function making the comparison, a place can no longer forget one of the three parts.

Two short inputs show the difference. For "abcd" against "abXd" the present helper reports "4 against 4", while `sameBytes` reports a first difference at byte 2, with 4 bytes expected and 4 written. For "abc" against "abcde", where one output is a prefix of the other, the offset is 3, the length of the shorter one. That second case is why I use the form of `std::mismatch` that takes both ends: the three-iterator form would read past the end of a shorter second string.

A check inside a helper reports the helper's line, not the caller's. I therefore add `SCOPED_TRACE` for the thread flag and for the mode in the loops, so a failure still names the run it belongs to. The default run without a thread flag gets no trace of its own. Its failure is recognisable because the level or the mode appears without a `--threads` value.

The decoding part has one more gap. For `-d` and `-t` the present loop compares `--threads=1` only with a run that has no thread flag at all. That default probably follows the number of processors, so on a machine with a single processor both runs may well use one worker and the comparison proves very little. Running the same `workerCounts` for decoding as for compressing closes this, and the default run stays as well. The cost is one or two more short runs per mode, because the list shrinks to one entry under ThreadSanitizer.

The small-mode lines have a misleading name. `smallOne` is run with plain `-ds`, so it is the default count and not one worker. I use `expectAsWithOneWorker` with 4 workers there, which makes the returned run a real one-worker run. I then compare its output with `sample()` and compare the plain `-ds` run with it. Both command lines that run today still run.

In the flag test, the loop over the accepted values currently requires an exit value of 0, equal bytes and an empty standard error from each run. I keep all of that by requiring the empty standard error of the one-worker run once, next to the `ASSERT_EQ` on its exit value, and then comparing whole outcomes. Equality with a silent successful run implies a silent successful run.

The larger addition concerns named files. Most of the comparisons feed the tool through `runTool`, which passes standard input and reads standard output. A run on named files has a result of another kind: the files that remain in the directory afterwards. It also moves from one file to the next with workers involved. I want a helper that writes a set of files into a fresh `Sandbox`, runs the tool with their names, and reads back everything the directory holds.

I keep the file sets in a `std::map` from name to content. The order of the operands is then fixed, and the files left by compressing can be selected and used directly as the input of the decompressing run. To compare two directories, I first compare the number of files, then look up every name from the one-worker run in the other run and compare the bytes. Together these checks mean that the names agree, so an extra or missing file shows up in either direction.

The test takes four files: an empty one, near-random data, a spreadsheet and a text. They are compressed with `-1` and `-v`, so that messages are part of the comparison too. I expect exit value 0 and a `.qv2` file for each name, and after `-d` the original contents under the original names. I do not state whether the tool keeps or deletes its inputs. The comparison of what is left still requires the two runs to agree on that.

For damage I flip one bit in the compressed spreadsheet, which sits between good files in the operand order. Here I require a non-zero exit value and otherwise only equality with one worker, including the files left behind. I prefer a flipped bit to a cut file because the message for an early end may append the system's last error text, which could depend on calls unrelated to the decoding. Whether the tool stops at the damaged file or goes on to the next is not for this test to decide, so it does not assert either.

The only new headers are `<algorithm>` for `std::mismatch` and `<map>`. None of the current requirements gets weaker: every comparison of bytes remains, with the same runs behind it. What still has to be checked is that the added comparisons hold on the built tool, especially the damaged named file, since that one exercises the clean-up of an output file and not only a stream to standard output.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -39,6 +41,24 @@
 Outcome runTool(const std::vector<std::string>& arguments, const std::string& input) {
     Sandbox box;
     return box.run(withInput(args(arguments), input));
+}
+
+// Equality of outputs too long to print: a failure names the first byte that
+// differs and both lengths.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (parting.first - expected.begin()) << ", with "
+           << expected.size() << " bytes expected and " << actual.size() << " written";
+}
+
+// The whole of a run against the same run with one worker.
+void expectSameOutcome(const Outcome& one, const Outcome& many) {
+    EXPECT_EQ(one.exitValue, many.exitValue);
+    EXPECT_EQ(one.err, many.err);
+    EXPECT_TRUE(sameBytes(one.out, many.out));
 }
 
 // Runs the tool with `arguments` and --threads=1, then with --threads=N:
@@ -49,9 +69,7 @@
     const Outcome one = runTool(arguments, input);
     arguments.back() = "--threads=" + std::to_string(workers);
     const Outcome many = runTool(arguments, input);
-    EXPECT_EQ(one.exitValue, many.exitValue);
-    EXPECT_EQ(one.err, many.err);
-    EXPECT_TRUE(one.out == many.out) << one.out.size() << " against " << many.out.size();
+    expectSameOutcome(one, many);
     return one;
 }
 
@@ -75,16 +93,15 @@
 
     const Outcome one = runTool({"-1", "--threads=1"}, sample());
     ASSERT_EQ(one.exitValue, 0);
+    EXPECT_TRUE(one.err.empty()) << visible(one.err);
     for (const char* good : {"--threads=0", "--threads=3", "--threads=256", "--threads=007"}) {
-        const Outcome o = runTool({"-1", good}, sample());
-        EXPECT_EQ(o.exitValue, 0) << good;
-        EXPECT_TRUE(o.out == one.out) << good;
-        EXPECT_TRUE(o.err.empty()) << good;
+        SCOPED_TRACE(good);
+        expectSameOutcome(one, runTool({"-1", good}, sample()));
     }
     Sandbox env;
     const Outcome viaEnvironment =
         env.run(withEnvironment(withInput(args({"-1"}), sample()), {{"QVEK2", "--threads=5"}}));
-    EXPECT_TRUE(viaEnvironment.out == one.out);
+    expectSameOutcome(one, viaEnvironment);
 }
 
 // Compression, decompression and testing: the default (every CPU) and a
@@ -107,21 +124,21 @@
             const Outcome serial = runTool({level, "--threads=1"}, data);
             ASSERT_EQ(serial.exitValue, 0);
             for (const char* threads : workerCounts) {
-                const Outcome parallel = runTool({level, threads}, data);
-                EXPECT_EQ(parallel.exitValue, 0);
-                EXPECT_TRUE(parallel.out == serial.out) << threads;
+                SCOPED_TRACE(threads);
+                expectSameOutcome(serial, runTool({level, threads}, data));
             }
-            const Outcome byDefault = runTool({level}, data);
-            EXPECT_TRUE(byDefault.out == serial.out);
+            expectSameOutcome(serial, runTool({level}, data));
             for (const char* mode : {"-d", "-t"}) {
+                SCOPED_TRACE(mode);
                 const Outcome one = runTool({mode, "--threads=1"}, serial.out);
-                const Outcome many = runTool({mode}, serial.out);
                 EXPECT_EQ(one.exitValue, 0);
-                EXPECT_EQ(many.exitValue, one.exitValue);
-                EXPECT_TRUE(many.out == one.out);
-                EXPECT_EQ(many.err, one.err);
+                for (const char* threads : workerCounts) {
+                    SCOPED_TRACE(threads);
+                    expectSameOutcome(one, runTool({mode, threads}, serial.out));
+                }
+                expectSameOutcome(one, runTool({mode}, serial.out));
                 if (std::string(mode) == "-d") {
-                    EXPECT_TRUE(one.out == data);
+                    EXPECT_TRUE(sameBytes(data, one.out));
                 }
             }
         }
@@ -134,10 +151,10 @@
         EXPECT_GT(expectAsWithOneWorker(verbose, input, 3).err.size(), 200u);
     }
     // -s keeps the small mode's memory per block with workers too.
-    const Outcome smallOne = runTool({"-ds"}, packed.out);
-    const Outcome smallMany = runTool({"-ds", "--threads=4"}, packed.out);
-    EXPECT_TRUE(smallOne.out == sample());
-    EXPECT_TRUE(smallMany.out == sample());
+    const Outcome smallOne = expectAsWithOneWorker({"-ds"}, packed.out, 4);
+    EXPECT_EQ(smallOne.exitValue, 0);
+    EXPECT_TRUE(sameBytes(sample(), smallOne.out));
+    expectSameOutcome(smallOne, runTool({"-ds"}, packed.out));
 }
 
 // The whole corpus through the tool: the default count against one worker,
@@ -152,9 +169,10 @@
             const Outcome one = runTool({"-9", "--threads=1"}, data);
             const Outcome many = runTool({"-9"}, data);
             EXPECT_EQ(one.exitValue, 0);
-            EXPECT_TRUE(many.out == one.out);
+            expectSameOutcome(one, many);
             const Outcome back = runTool({"-d"}, many.out);
-            EXPECT_TRUE(back.out == data);
+            EXPECT_EQ(back.exitValue, 0);
+            EXPECT_TRUE(sameBytes(data, back.out));
         }
     }
 }
@@ -284,6 +302,76 @@
             EXPECT_NE(outcomes[0].out.find("3 files"), std::string::npos) << outcomes[0].out;
         }
     }
+}
+
+using Files = std::map<std::string, std::string>;  // contents by name
+
+struct FilesRun {
+    Outcome outcome;
+    Files left;  // what the work directory holds after the run
+};
+
+// Runs the tool on `files`, named in order after `arguments`.
+FilesRun runOnFiles(std::vector<std::string> arguments, const Files& files) {
+    Sandbox box;
+    for (const auto& [name, bytes] : files) {
+        writeFile(box.at(name), bytes);
+        arguments.push_back(name);
+    }
+    FilesRun run;
+    run.outcome = box.run(args(arguments));
+    for (const auto& entry : fs::directory_iterator(box.work())) {
+        run.left[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return run;
+}
+
+// As expectAsWithOneWorker, on named files: the files left are the same too.
+FilesRun expectFilesAsWithOneWorker(std::vector<std::string> arguments, const Files& files,
+                                    int workers) {
+    arguments.push_back("--threads=1");
+    const FilesRun one = runOnFiles(arguments, files);
+    arguments.back() = "--threads=" + std::to_string(workers);
+    const FilesRun many = runOnFiles(arguments, files);
+    expectSameOutcome(one.outcome, many.outcome);
+    EXPECT_EQ(one.left.size(), many.left.size());
+    for (const auto& [name, bytes] : one.left) {
+        SCOPED_TRACE(name);
+        const auto found = many.left.find(name);
+        EXPECT_TRUE(found != many.left.end()) << "left by one worker only";
+        if (found != many.left.end()) {
+            EXPECT_TRUE(sameBytes(bytes, found->second));
+        }
+    }
+    return one;
+}
+
+// Several named files in one run, there and back, then with a damaged file
+// between good ones.
+TEST(ToolThreads, NamedFilesAsWithOneWorker) {
+    const Files originals = {{"empty", ""},
+                             {"noise", noise(300000, 2)},
+                             {"table", corpus("canterbury/kennedy.xls")},
+                             {"text", corpus("canterbury/alice29.txt")}};
+    const FilesRun packing = expectFilesAsWithOneWorker({"-1", "-v"}, originals, 4);
+    EXPECT_EQ(packing.outcome.exitValue, 0) << packing.outcome.err;
+    Files packed;
+    for (const auto& [name, bytes] : originals) {
+        const auto found = packing.left.find(name + ".qv2");
+        ASSERT_TRUE(found != packing.left.end()) << name;
+        packed.insert(*found);
+    }
+    const FilesRun unpacking = expectFilesAsWithOneWorker({"-d", "-v"}, packed, 4);
+    EXPECT_EQ(unpacking.outcome.exitValue, 0) << unpacking.outcome.err;
+    for (const auto& [name, bytes] : originals) {
+        const auto found = unpacking.left.find(name);
+        ASSERT_TRUE(found != unpacking.left.end()) << name;
+        EXPECT_TRUE(sameBytes(bytes, found->second)) << name;
+    }
+
+    std::string& flipped = packed["table.qv2"];
+    flipped[flipped.size() * 2 / 3] ^= 0x08;
+    EXPECT_NE(expectFilesAsWithOneWorker({"-d"}, packed, 4).outcome.exitValue, 0);
 }
 
 // An interrupt while workers are busy: the tool reads a FIFO that the test
